The JSON tests check records built from plain values and lists, but the JSON code also handles enums, Vec2, Vec3 and string-keyed maps, and it refuses numbers too large for a small integer type. No test holds any of that in place, nor the reason that a failed read reports. A slip there could change saved text or give a misleading error unnoticed. Please cover how these types are written and read, including absent axes, map replacement and a read that fails partway, and pin the path and reason reported for representative bad inputs.

The header comment of this test file describes three tests: one for the written text, one that runs a table through the reader, and one round trip. The exact text expected by the first test shows what the record is made of: Coins, Name, On, Ratio, a list of Items and Stamp. None of these is an enum, a vector or a map, so the branches of ToJsonValue and FromJsonValue for those types are not reached through this record.

Those branches make decisions of their own. An enum travels as its underlying number. A Vec2 or Vec3 becomes an object with x, y and, for Vec3, z, and reading one keeps the value of an axis that is absent. A string-keyed map is replaced whole, so keys missing from the text disappear. Merging in one case and replacing in the other is easy to unify by accident, and such a change would still compile.

The second gap is the failure reason. The header comment says only that JsonRead returns something truthy on failure, and that is all a test needs to know if it just separates success from failure. JsonError also carries a Message, which is built from prefixes on the way out of the nested calls. If a prefix went missing, the read would still fail, and a check for truthiness alone would still pass. Whoever edits a data file by hand probably depends on that path to find the bad value.

I want a second record, Spot, and not more members on Record. More members there would change the exact text that the first test expects, and that would disturb a check that is good as it stands. Spot holds an enum with uint8_t underneath, a uint8_t, a Vec2, a Vec3 and a map from string to int. Its defaults are not all zero: Size starts at 1.5 and 2.5, and Drops starts with gold set to 5. That way a kept default can be told apart from a zeroed member, and a replaced map from a merged one.

For writing, I compare the whole text, as the existing test does. With Kind set to Chest, Level to 255, Pos to 0.25, -2.5 and 8.5, and gem set to 3 in Drops, the output has "Kind":2, the number 255 and not a character, the axes in x, y, z order, and then "Drops":{"gem":3,"gold":5}. The gem key comes before gold because std::map iterates in key order, even though gold is in the map first. All the floats are exact binary fractions, so their decimal text leaves no room for rounding doubts.

For reading, one input shows the contrast. Given {"Kind": 2, "Size": {"y": 4}, "Drops": {"gem": 3}}, the present tests have no record that could take these members at all. With Spot, Kind becomes Chest, Size.x stays 1.5, Size.y becomes 4, and Drops holds gem alone. I compare Drops with a complete map, because looking up gem by itself would also succeed if gold had survived the read.

The partial failure deserves its own check. In {"Pos": {"x": 5, "y": "up"}}, the loop over the axes stores x before it fails on y, so FromJsonValue leaves its target half filled. JsonRead protects the caller by working on a copy and assigning it back only on success. Pos.x must therefore still be 0 afterwards. If JsonRead ever filled the record directly, Pos.x would be 5 and this check would fail, so the input exercises the copy within a single member.

For the reasons, a small template, ReadError, reads into a fresh record and returns the message, or an empty string on success. It serves both Spot and Record, which keeps each expectation to an input and the text it must produce. Extending the existing table with a message column is the other option, but a table bound to one record type cannot take both, and malformed text gets its reason from JsonParse, probably in the parser library's wording. I do not want to pin that wording, so every input I use here is valid JSON.

The numeric limits are where a wrong cast would hide. Level accepts 255 and gives an empty reason, while 256 and -1 both give "Level: number out of range". Without the range check, 256 cast to uint8_t would become 0 and -1 would become 255, and both reads would succeed. Having the largest accepted value next to the first refused one also catches a comparison that is off by one.

The remaining reasons pin the path. A bad Lv in the second list element must give "Items: [1]: Lv: expected a number", which fixes the zero-based index and the nesting, and similar inputs cover an axis and a map key. For {"Items": 1, "Name": 2} both members are wrong, and the answer must be "Name: expected a text", because fields are visited in JsonFields order and not in text order. With these tests in place the header comment has to count them correctly, and the file should include <cstdint> and <map> itself, since it uses uint8_t and std::map directly.

@@ -1,10 +1,14 @@
 /*
  * Pins the text form of records whose JsonFields tuple tells JsonWrite and JsonRead which members
- * to handle. One test compares the written text exactly, one runs a table of inputs through the
- * reader, and one sends a record out and back in. JsonRead fills an existing record and returns
- * something that is truthy on failure, so success shows as a false value.
+ * to handle. Two tests compare the written text exactly, two run inputs through the reader, one
+ * compares the reasons it gives on failure, and one sends a record out and back in. JsonRead fills
+ * an existing record and returns something that is truthy on failure, so success shows as a false
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Json.h"
 
@@ -33,11 +37,45 @@
   }
 };
 
+enum class SpotKind : uint8_t { None = 0, Chest = 2 };
+
+// Holds member types that Record lacks: an enum, a narrow integer, vectors and a map.
+struct Spot {
+  SpotKind Kind = SpotKind::None;
+  uint8_t Level = 1;
+  Vec2 Size{1.5f, 2.5f};
+  Vec3 Pos{0.0f, 0.0f, 0.0f};
+  std::map<std::string, int> Drops{{"gold", 5}};
+  static constexpr auto JsonFields() {
+    return std::tuple{DB_JF(Spot, Kind), DB_JF(Spot, Level), DB_JF(Spot, Size), DB_JF(Spot, Pos),
+                      DB_JF(Spot, Drops)};
+  }
+};
+
+// Reads text into a fresh T and returns the reason for the failure, or "" on success.
+template <class T>
+std::string ReadError(const char* text) {
+  T record;
+  auto err = JsonRead(text, record);
+  return err ? err->Message : "";
+}
+
 TEST(JsonTest, WritesMembersInDeclarationOrder) {
   Record r;
   r.Items = {{101, 3}};
   EXPECT_EQ(JsonWrite(r),
             R"({"Coins":5,"Name":"def","On":true,"Ratio":0.5,"Items":[{"Id":101,"Lv":3}],"Stamp":0})");
+}
+
+TEST(JsonTest, WritesEnumsVectorsAndMaps) {
+  Spot s;
+  s.Kind = SpotKind::Chest;
+  s.Level = 255;
+  s.Pos = Vec3(0.25f, -2.5f, 8.5f);
+  s.Drops["gem"] = 3;  // written before "gold", since a map iterates in key order
+  EXPECT_EQ(JsonWrite(s),
+            R"({"Kind":2,"Level":255,"Size":{"x":1.5,"y":2.5},)"
+            R"("Pos":{"x":0.25,"y":-2.5,"z":8.5},"Drops":{"gem":3,"gold":5}})");
 }
 
 TEST(JsonTest, ReadOverwritesPresentMembersOnly) {
@@ -78,6 +116,18 @@
   EXPECT_EQ(nested.Items[0].Lv, 1);  // nested records start from their defaults too
 }
 
+TEST(JsonTest, ReadMergesVectorsAndReplacesMaps) {
+  Spot s;
+  ASSERT_FALSE(JsonRead(R"({"Kind": 2, "Size": {"y": 4}, "Drops": {"gem": 3}})", s));
+  EXPECT_EQ(s.Kind, SpotKind::Chest);
+  EXPECT_EQ(s.Size.x, 1.5f);  // an absent axis keeps its value
+  EXPECT_EQ(s.Size.y, 4.0f);
+  EXPECT_EQ(s.Drops, (std::map<std::string, int>{{"gem", 3}}));  // "gold" does not survive
+  // x is good and comes before the bad y, yet the record must not receive it.
+  EXPECT_TRUE(JsonRead(R"({"Pos": {"x": 5, "y": "up"}})", s));
+  EXPECT_EQ(s.Pos.x, 0.0f);
+}
+
 TEST(JsonTest, RoundTripKeepsTextAndLargeNumbers) {
   Record r;
   r.Name = "鸭子 \"quoted\"";
@@ -91,4 +141,16 @@
   EXPECT_NO_THROW(JsonWrite(r));
 }
 
+TEST(JsonTest, ErrorsGivePathAndReason) {
+  EXPECT_EQ(ReadError<Spot>(R"({"Level": 255})"), "");
+  EXPECT_EQ(ReadError<Spot>(R"({"Level": 256})"), "Level: number out of range");
+  EXPECT_EQ(ReadError<Spot>(R"({"Level": -1})"), "Level: number out of range");
+  EXPECT_EQ(ReadError<Spot>(R"({"Pos": {"y": "up"}})"), "Pos: y: expected a number");
+  EXPECT_EQ(ReadError<Spot>(R"({"Drops": {"gem": "x"}})"), "Drops: gem: expected a number");
+  EXPECT_EQ(ReadError<Record>(R"({"Items": [{"Id": 7}, {"Lv": "x"}]})"),
+            "Items: [1]: Lv: expected a number");
+  // Items is first in the text, but Name is first in JsonFields.
+  EXPECT_EQ(ReadError<Record>(R"({"Items": 1, "Name": 2})"), "Name: expected a text");
+}
+
 }  // namespace
